An exception that escapes an event handler on a worker thread is reported on that same thread. The report opens a message box there, although Qt allows windows on the application's thread alone, so a caught error can still crash or hang the program. The flag that stops a second report is also shared between threads without protection.

Errors from other threads should be shown from the application's thread, with the exception's type intact when they are reported from a catch block. They should reach the log immediately, and the failing thread should not wait for the user. Reports from the application's own thread stay as they are.

`Application::notify` wraps `QApplication::notify` in a try block and passes whatever escapes to `reportError`. Qt calls `notify` for every receiver, on the thread that receiver lives in. An object moved to a `QThread` that runs an event loop therefore has its events delivered through this same function, on the worker. The catch blocks then run on the worker too, and so does everything `reportError` does.

That is where the problem starts. `reportError` goes straight to the `g_reporting` check and never asks which thread it is on. Without an installed reporter, the work ends in `plainReport`, which calls `QApplication::activeWindow()` and `Dialogs::message`. Both belong to the GUI, and Qt supports widgets only on the application's thread. The windows' layer installs its own reporter through `setErrorReporter`, and that one probably opens a box as well, so installing a reporter does not avoid the problem.

The flag is a second fault with the same cause. `g_reporting` is a plain `bool`, written for the case its comment describes: the report's own modal box delivers events that may throw again. That is re-entry on one thread. If a worker and the application's thread fail together, both access the flag without synchronisation, which is a data race, and both may see `false` and open a report.

I considered making the flag atomic, but that would cure only the race and would still open a box on the worker. It is better to let one thread do all the reporting. If `reportError` redirects calls from other threads before it looks at `g_reporting`, the flag is touched by the application's thread alone and can stay a plain `bool`. I put the check in `reportError` and not in `notify`, because the function is public and code that catches errors at its own edge may call it from a worker too.

The redirect has to be queued. A blocking call would keep the `const std::exception *` valid while the box is open, which is tempting, but it would stall the worker until somebody presses a button. It would also deadlock if the application's thread were waiting for that worker to finish. With `Qt::QueuedConnection` the worker returns from `reportError` at once, and `notify` goes on as after any other caught exception.

Queuing means the pointer cannot travel, because the exception it refers to may be gone once the catch block ends. Copying only `what()` into a new exception would lose the type, and an installed reporter may well choose its words by type. So I keep a `std::exception_ptr` from `std::current_exception()` and rethrow it on the application's thread, where the reporter gets a pointer to the real type. When `reportError` is called outside any catch block there is no current exception, and a `std::runtime_error` with the same text is the best that can be kept. The trade-off is that a caller who passes a different error from inside a catch block on a worker gets the caught one shown.

Take a worker slot that throws `std::runtime_error("disk full")` with no reporter installed. Today `plainReport` logs `Error: disk full` and then calls `Dialogs::message` on the worker. With the new code the worker logs `Error on another thread: disk full` and carries on. The application's thread later rethrows the kept exception and calls `reportError` with it, so `plainReport` runs where a box is allowed. If the slot throws the integer 7 instead, the worker logs `not a std::exception`, the rethrow lands in the `catch (...)` branch, and `reportError` receives a null pointer, just as `notify` passes one today.

The immediate log line on the worker has a purpose of its own. A queued call is never delivered if the application's event loop ends first, and the error would then vanish without a trace. The price is that `plainReport` logs the same text a second time, which I accept. Queuing allocates memory and may itself throw, and that must not escape from the catch block in `notify`, so the hand-over catches everything and logs a critical message.

Two situations need no special treatment. If a worker's error arrives while a report is on screen, the box's event loop delivers the queued call, `reportError` finds `g_reporting` set, and the error is only logged, as any second error is. If there is no application object, there is no thread to redirect to, so the call proceeds as it does now. On the application's own thread the new condition is false and the path is unchanged.

A test should install a reporter that records `QThread::currentThread()` and the dynamic type of the error, then post an event to an object on a worker whose handler throws a custom type derived from `std::exception`. After the application's events are processed, the reporter should have run once, on the application's thread, with that custom type. A second case should throw an integer and expect a null pointer. A third should throw on the application's thread and check that the reporter has already run when event delivery returns.

@@ -1,7 +1,9 @@
 /*
  * Catches every exception escaping event delivery and reports it instead of letting it end the
  * event loop. reportError hands it to the installed reporter, or logs it and shows a plain box. A
- * flag keeps a second error, raised while one is reported, from opening another report.
+ * flag keeps a second error, raised while one is reported, from opening another report. An error
+ * from another thread is logged there and reported on the application's thread, the only one that
+ * may open windows.
  * setUpChinese maps the Song and Hei names to installed families, sets the program's font and
  * loads Qt's Chinese translations.
  */
@@ -12,7 +14,12 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
+
+#include <exception>
+#include <stdexcept>
 
 namespace shell {
 
@@ -26,8 +33,49 @@
 }
 
 // True while a report runs; the report's own modal box delivers events through notify, which may
-// throw again.
+// throw again. Only the application's thread reads or sets it: reportError sends the errors of other
+// threads there first.
 bool g_reporting = false;
+
+// The error in a form that outlives the caller's catch block. The exception being handled is kept
+// itself, so that the reporter still sees its type; outside a catch block only the text can be kept.
+// Null stands for an error of which nothing is known.
+std::exception_ptr keep(const std::exception *error)
+{
+    if (std::exception_ptr current = std::current_exception())
+        return current;
+    if (error)
+        return std::make_exception_ptr(std::runtime_error(error->what()));
+    return nullptr;
+}
+
+// Runs on the application's thread.
+void reportKept(const std::exception_ptr &kept)
+{
+    if (!kept) {
+        Application::reportError(nullptr);
+        return;
+    }
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception &e) {
+        Application::reportError(&e);
+    } catch (...) {
+        Application::reportError(nullptr);
+    }
+}
+
+// Queued, not blocking: the application's thread may be waiting for this one. Logged at once, since
+// a queued report is lost when the event loop ends before it is delivered.
+void handOver(QCoreApplication *app, const std::exception *error)
+{
+    qWarning("Error on another thread: %s", error ? error->what() : "not a std::exception");
+    try {
+        QMetaObject::invokeMethod(app, [kept = keep(error)] { reportKept(kept); }, Qt::QueuedConnection);
+    } catch (...) {
+        qCritical("The error could not be handed to the application's thread");
+    }
+}
 
 void plainReport(const std::exception *error)
 {
@@ -43,6 +91,7 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
+        // Runs on the receiver's thread, which need not be the application's.
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
         reportError(&e);
@@ -60,6 +109,12 @@
 
 void Application::reportError(const std::exception *error)
 {
+    // Checked before the flag, which belongs to the application's thread.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        handOver(app, error);
+        return;
+    }
     if (g_reporting) {
         qWarning("Error while another is reported: %s", error ? error->what() : "not a std::exception");
         return;
